A translation can pick its wording by one count only, the one given to TrCount. When a text tells two counts, or a Tr or TrContext text tells one, the English has to fix "floor" or "floors" in advance and reads wrongly for some values.

Let a translation write {floors|floor|floors}, which shows the word that suits the value of floors in that text's language, also when the value groups its thousands with commas. Text shown in Japanese takes the first word. When floors has no value, or one that is no whole number, the placeholder stays as written. Ordinary placeholders must keep filling as they do now.

The present code has two separate mechanisms. TrCount chooses one whole form of a catalogue's answer through FormFor and the count argument, and FillIn then replaces each {name} with its value. The two never meet: FillIn compares the text between the braces with the names in fills, and appends either the value or the placeholder exactly as it stands. Nothing in that step knows that a value may be a count.

That is enough for Japanese, which has one form for every count, and for an English text with a single number in it. It is not enough for an English text with two numbers. The plan for raising a building is such a text: it tells both {floors} and {target}, and TrCount takes only one count. Texts given through Tr and TrContext have no count at all, since Filled always takes form 0.

Take a translation whose plural form is "{rooms} rooms on {floors} floors", with rooms "3", floors "1" and the count 3 taken from the rooms. Today the plural form is chosen correctly for the rooms, and the result is "3 rooms on 1 floors". The translator cannot repair it in the catalogue, because either fixed word is wrong for some number of floors.

If the translator writes "{floors} {floors|floor|floors}" today, the name being looked up is the whole string "floors|floor|floors". No fill has that name, so the placeholder is shown with its braces. This also tells me that the notation is free to take: it has no useful meaning now, and giving it one leaves ordinary names alone.

I considered giving TrCount a second count. That would change a declared function and every caller with two numbers, and each catalogue entry would need a form for each combination of counts. A choice inside the placeholder keeps the matter in the translation, where the grammar belongs, and the Japanese source text stays as it is.

The choice must follow the language of the text rather than a fixed rule about the number 1. FormFor already holds that rule for TrCount, so I use it for the words as well, and the two can never disagree about what a singular is. The filling step therefore has to be told the language, so its body becomes FillInFor, an internal function with a Language parameter.

Which language to pass needs some care. When the catalogue has no entry, Filled and TrCount fall back on the Japanese text even while English is in use, so they pass Language::Japanese in that case. Otherwise they pass use->Chosen from the same InUse that the text was found through. Asking CurrentLanguage() again inside Tr would be a second load of inUse, and a switch between the two loads could pair an English text with the Japanese rule.

The public FillIn receives only a text and its fills, so it cannot know where the text came from. The language in use is the sensible answer, because such a text has most likely just been made by Tr without fills, and Filled returns a text without fills untouched. Its signature stays the same, and it becomes a single call to FillInFor with CurrentLanguage().

I look for a fill with the complete placeholder text first, and only then for a choice. A plain {name} therefore takes the same path as before, including the detail that the last of several fills with the same name wins, which ValueFor keeps by running through the whole list. Even a fill whose own name contains a bar would still be filled with its value.

Values arrive as strings, so the count has to be read back from them. Callers I know of, such as the text for the years played, use std::to_string, which from_chars reads directly. A number meant for an English reader may well be written "1,200", so CountIn drops commas before reading. The whole remaining string must be consumed: "12F" or an empty value tells no count, and the placeholder then stays as written, as one without a value does today. A visible placeholder shows the mistake, whereas a guessed word would hide it.

WordForm follows the same convention as the catalogue's forms, where the last form serves when there are fewer than asked for. An empty form is valid, which allows a suffix: in English "room{rooms||s}" gives "room" for "1" and "rooms" for "2". ChosenWord returns an optional so that this empty word is distinct from having no choice to make. Form itself cannot be reused, because it expects each form to be ended by a NUL, whereas these forms only have a mark between them.

With the new lines, the earlier example written as "{rooms} rooms on {floors} {floors|floor|floors}" gives "3 rooms on 1 floor" for floors "1", and "3 rooms on 2 floors" for floors "2". With floors "1,200" the count read is 1200 and the word is "floors". If the same text were filled while Japanese is in use, the word would be "floor" for any of these values, since Japanese uses the first form.

TrIn promises to leave placeholders as written, so it does not go through the new step. The reader of older histories uses it to recognise texts that were told before. A translation of one of those texts that used a choice would probably no longer match there, so translators should keep the notation out of them until that reader is checked. Nothing changes for those texts as long as their translations stay as they are.

Tests should pin down the choice in English for "1", "0", "2" and "1,200", the empty first form, and a single form serving every count. They should also cover a missing value and a value such as "12F" staying as written, the first word while Japanese is in use, and a plain placeholder beside a choice of the same name. A TrCount case with a different second count is the most telling, because it shows the whole-text form and the word being chosen independently.

@@ -2,9 +2,11 @@
 #include "core/language/Translation.h"
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/language/MessageCatalogue.h"
@@ -45,12 +47,6 @@
     start = next;
   }
   return forms.substr(start, forms.find('\0', start) - start);
-}
-
-// The first form of a catalogue's answer, or the Japanese text when there is none, its placeholders filled.
-std::string Filled(const std::string* forms, const char* japanese, std::initializer_list<Fill> fills) {
-  const std::string_view text = forms != nullptr ? Form(*forms, 0) : std::string_view(japanese);
-  return fills.size() == 0 ? std::string(text) : FillIn(text, fills);
 }
 
 // Which form a language uses for a count: English has one for 1 and another for every other count.
@@ -82,9 +78,56 @@
 // A placeholder's braces are one byte each: {name}.
 constexpr std::size_t BraceBytes = 1;
 
-}  // namespace
-
-std::string FillIn(std::string_view text, std::initializer_list<Fill> fills) {
+// A placeholder may choose a word by the count its value tells instead of showing the value: in English,
+// {rooms|room|rooms} is "room" for 1 and "rooms" for every other count. TrCount picks a whole text by one count;
+// this lets a translation suit its words to any other count the text tells. The forms stand in the order of a
+// catalogue's plural forms, and one may be empty: "room{rooms||s}".
+constexpr char FormMark = '|';
+
+// The value given for a name, the last one when there are several; null when there is none.
+const std::string* ValueFor(std::string_view name, std::initializer_list<Fill> fills) {
+  const std::string* value = nullptr;
+  for (const Fill& fill : fills)
+    if (fill.Name == name) value = &fill.Value;
+  return value;
+}
+
+// The count a value tells, its thousands grouped by commas or not ("1,200", "1200"); nothing when the value is
+// no whole number.
+std::optional<std::int64_t> CountIn(std::string value) {
+  std::erase(value, ',');
+  std::int64_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return count;
+}
+
+// Form index of a placeholder's forms ("room|rooms"), a mark between each two; the last form when it has fewer.
+std::string_view WordForm(std::string_view forms, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t mark = forms.find(FormMark);
+    if (mark == std::string_view::npos) break;
+    forms.remove_prefix(mark + 1);
+  }
+  return forms.substr(0, forms.find(FormMark));
+}
+
+// The word that a placeholder with forms ("rooms|room|rooms") chooses in a language; nothing when it has no forms
+// or when its name has no value that tells a count.
+std::optional<std::string_view> ChosenWord(Language language, std::string_view placeholder,
+                                           std::initializer_list<Fill> fills) {
+  const std::size_t mark = placeholder.find(FormMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string* value = ValueFor(placeholder.substr(0, mark), fills);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<std::int64_t> count = CountIn(*value);
+  if (!count) return std::nullopt;
+  return WordForm(placeholder.substr(mark + 1), FormFor(language, *count));
+}
+
+// Fills the placeholders of a text written in the given language, which decides the words chosen by a count.
+std::string FillInFor(Language language, std::string_view text, std::initializer_list<Fill> fills) {
   std::string filled;
   filled.reserve(text.size());
   std::size_t at = 0;
@@ -93,36 +136,55 @@
     const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
     if (close == std::string_view::npos) break;
     filled.append(text.substr(at, open - at));
-    const std::string_view name = text.substr(open + BraceBytes, close - open - BraceBytes);
-    const Fill* value = nullptr;
-    for (const Fill& fill : fills)
-      if (fill.Name == name) value = &fill;
-    filled.append(value != nullptr ? std::string_view(value->Value) : text.substr(open, close - open + BraceBytes));
+    const std::string_view placeholder = text.substr(open + BraceBytes, close - open - BraceBytes);
+    if (const std::string* value = ValueFor(placeholder, fills))
+      filled.append(*value);
+    else if (const auto word = ChosenWord(language, placeholder, fills))
+      filled.append(*word);
+    else
+      filled.append(text.substr(open, close - open + BraceBytes));
     at = close + BraceBytes;
   }
   filled.append(text.substr(at));
   return filled;
 }
 
+// The first form of a catalogue's answer, or the Japanese text when there is none, its placeholders filled. The
+// answer is in the language of the choice it was found through, so its words are chosen for that language.
+std::string Filled(const InUse* use, const std::string* forms, const char* japanese,
+                   std::initializer_list<Fill> fills) {
+  const std::string_view text = forms != nullptr ? Form(*forms, 0) : std::string_view(japanese);
+  if (fills.size() == 0) return std::string(text);
+  return FillInFor(forms != nullptr ? use->Chosen : Language::Japanese, text, fills);
+}
+
+}  // namespace
+
+// A text given from outside is taken to be in the language in use.
+std::string FillIn(std::string_view text, std::initializer_list<Fill> fills) {
+  return FillInFor(CurrentLanguage(), text, fills);
+}
+
 std::string Tr(const char* japanese, std::initializer_list<Fill> fills) {
   const InUse* use = inUse.load(std::memory_order_acquire);
   const std::string* forms = use != nullptr && use->Catalogue != nullptr ? use->Catalogue->Find(japanese) : nullptr;
-  return Filled(forms, japanese, fills);
+  return Filled(use, forms, japanese, fills);
 }
 
 std::string TrContext(const char* context, const char* japanese, std::initializer_list<Fill> fills) {
   const InUse* use = inUse.load(std::memory_order_acquire);
   const std::string* forms =
       use != nullptr && use->Catalogue != nullptr ? use->Catalogue->Find(context, japanese) : nullptr;
-  return Filled(forms, japanese, fills);
+  return Filled(use, forms, japanese, fills);
 }
 
 std::string TrCount(const char* japanese, const char* japaneseOthers, std::int64_t count,
                     std::initializer_list<Fill> fills) {
   const InUse* use = inUse.load(std::memory_order_acquire);
   const std::string* forms = use != nullptr && use->Catalogue != nullptr ? use->Catalogue->Find(japanese) : nullptr;
-  if (forms == nullptr) return FillIn(count == SingularCount ? japanese : japaneseOthers, fills);
-  return FillIn(Form(*forms, FormFor(use->Chosen, count)), fills);
+  if (forms == nullptr)
+    return FillInFor(Language::Japanese, count == SingularCount ? japanese : japaneseOthers, fills);
+  return FillInFor(use->Chosen, Form(*forms, FormFor(use->Chosen, count)), fills);
 }
 
 std::string TrIn(Language language, const char* japanese) {
